The hang-up scenario checks that the connection's three tasks are gone after the close, but it would pass just as well if they had never run, or if one of the entry names no longer matched anything in the module. Make the scenario show that these tasks are running before the client hangs up, and make an unknown entry name a failure, so that their absence afterwards proves they ended.

After the close, the scenario goes through three entry names, resolves each with nxh_module_symbol, passes the address to nxh_task_find and expects -1. That value means that no live task has this entry. It does not say whether such a task has ended, never existed, or was looked up with a useless address. The lookup after the close is the only one the scenario makes for these tasks, so the three cases look the same. The point of the check is that the close ends the pipeline tasks, and today it cannot tell that from a lookup that finds nothing.

Suppose the entry of IncMoveTask is renamed in the driver and the string here is left behind. nxh_module_symbol answers nullptr for a name the module does not export, and nxh_task_find then most likely answers -1, because no task has a null entry. EXPECT_EQ(-1, -1) passes even if the renamed task is still running after the close. With the new check, the same stale name stops the scenario before the hang-up, with a message that the module does not export it. For a correct name, the lookup before the hang-up must give a task id, for example 7, and the lookup after the close must give -1. If the first lookup already gives -1, the scenario fails there.

I put the names and both expectations into one fixture helper, expect_connection_tasks, which takes whether the tasks should be running. The alternative is a second loop in the scenario body, but then the list of names could differ between the two moments, and a name checked only after the close would bring the weakness back. Testing only the symbol for null would catch a stale name, but not a task that was never started. Hence the helper checks both the symbol and the task.

The earlier lookup belongs right after expect_moving_fast and before the hang-up is scheduled. The client is connected and joint 0 is moving at that moment, and the motion server keeps one IncMoveTask, one add-to-queue task per group and one receive task while a client is connected. The lookup matches on the entry alone, so with several groups it would show that at least one add-to-queue task runs, not one per group. After the close the same lookup is strict, since any remaining task with that entry makes it fail. Exploring is not yet on at the earlier lookup, so it should not change which preemption points the schedules visit.

A missing symbol or a task that is not running beforehand is a fatal failure, because the rest of the scenario would prove nothing about the close. A task that survives the close stays a non-fatal failure with the same "still runs" text, so one run can still name every survivor and go on to check that the robot stays where it stopped.

@@ -66,6 +66,24 @@
         nxh_advance_ms(period_);
         ASSERT_GE(std::abs(joint0() - before), 3) << "A is not moving several pulses per tick";
     }
+    // The tasks a motion connection runs: IncMoveTask, the add-to-queue task and the client's
+    // receive task. Each must be found live when running is true, and none of them when it is
+    // false. An entry the module does not export fails either way: no task could match it, so
+    // finding none would prove nothing.
+    void expect_connection_tasks(bool running) {
+        const char *entries[] = {"Ros_MotionServer_IncMoveLoopStart", "Ros_MotionServer_AddToIncQueueProcess",
+                                 "Ros_MotionServer_WaitForSimpleMsg"};
+        for (const char *entry : entries) {
+            void *symbol = nxh_module_symbol(entry);
+            ASSERT_NE(nullptr, symbol) << entry << " is not exported by the module";
+            const int task = nxh_task_find(symbol);
+            if (running) {
+                ASSERT_NE(-1, task) << entry << " does not run while the client is connected";
+            } else {
+                EXPECT_EQ(-1, task) << entry << " still runs";
+            }
+        }
+    }
     // B starts where the robot stands and moves 1000 pulses back; the robot must end exactly on
     // B's last point and stay there.
     void start_b_and_expect_its_end(const std::function<sm::MotionReply(const std::string &)> &send_start) {
@@ -113,6 +131,9 @@
         nxh_advance_ms(500);
         ASSERT_NO_FATAL_FAILURE(expect_moving_fast());
 
+        // Seen running now, so that finding none of them after the close means that they ended.
+        ASSERT_NO_FATAL_FAILURE(expect_connection_tasks(true));
+
         // Hung up 2 ms after a tick: the close, 50 ms later, falls on a tick of the 4 ms clock.
         PortClient *c = client_.get();
         const double hangUp = next_tick() + 2;
@@ -124,11 +145,7 @@
         nxh_explore(false);
         ASSERT_TRUE(closed) << "the connection was not closed";
         nxh_advance_ms(100);
-        const char *entries[] = {"Ros_MotionServer_IncMoveLoopStart", "Ros_MotionServer_AddToIncQueueProcess",
-                                 "Ros_MotionServer_WaitForSimpleMsg"};
-        for (const char *entry : entries) {
-            EXPECT_EQ(-1, nxh_task_find(nxh_module_symbol(entry))) << entry << " still runs";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_connection_tasks(false));
         const int32_t stopped = joint0();
         nxh_advance_ms(200);
         EXPECT_EQ(stopped, joint0()) << "the robot moved after the close";
